The query tests for medicines and pharmacies set either every filter field they cover or no effective field at all. A clause that appears only because a neighbouring field is filled would therefore pass unnoticed. In the full medicine filter, allowFlag and uploadBill also hold the same value, so reading one in place of the other goes undetected. We want the tests to show that each of these fields adds its own clause and no other, for ordinals 7, 10, 11 and 12. The blank medicine query of ordinal 10 should be checked too. Existing expectations must stay as strict.

The medicine test compares complete query texts, which is strict about spelling and spacing, but it feeds the adapters only two filters. One is blank, where every field is empty or whitespace, and the other is full, where all six fields are set. The pharmacy query test has the same form: one filter holds only a name made of spaces, and the other sets code, name, address, allowFlag and uploadFlag together.

Those two extremes leave a hole. A query builder decides separately for each field whether to append a clause, and that decision can be wired to the wrong field. If the allowFlag clause is appended whenever uploadFlag is non-empty, the blank filter still produces no clause and the full filter still produces all of them. Both comparisons pass, although a user who filters on allowFlag alone gets an unfiltered list.

The medicine filter also has a weakness in its values. The full filter passes "1" for allowFlag, "0" for uploadFlag and "1" for uploadBill, and the expected flags text ends each comparison with exactly those values. A builder that writes the uploadBill value into the allowFlag clause therefore yields b.[allowFlag] = '1', which is the text the test expects. The pharmacy filter uses "1" and "0" for its two flags, so swapped values would show there, but a wrong condition would not.

Take a filter with only allowFlag set to "1" and suppose the builder's condition looks at uploadBill. The present cases never send that filter, so nothing fails. With the single-field case, the expected text is the query head, then " and b.[allowFlag] = '1'", then the order clause. The faulty builder leaves the clause out, and the comparison fails under a trace that names allowFlag.

The opposite filter is just as useful. With only uploadBill set to "1", the expected clause is " and isnull(b.[uploadBill],0) = '1'" and nothing else. A builder that also lets this value switch on the allowFlag comparison produces an extra clause, and the exact comparison rejects it. So each single-field case checks both that its own clause is there and that the others are absent.

One alternative is to give the full filter three different flag values, for instance "2" for uploadBill. That would expose swapped values, but it would not expose a wrong condition, because every field would still be filled. It would also rest on the adapters accepting a flag value that the present full filter does not use, which I would have to check first. Setting one field at a time catches both kinds of mistake with the values already in use.

Another alternative is to try every combination of the six medicine fields. That is 64 filters per ordinal, and most of them would repeat the same evidence. Blank, full and six single-field filters make eight per ordinal. The full filter still pins the order of the clauses, which the single-field filters cannot do.

Adding six more rows per ordinal to the existing Case table would work, but each row there spells out its whole expected text, and the code and maker clauses already occur several times. What really varies between the ordinals is the head of the query, the code clause, the maker clause and the order. I therefore describe each ordinal by those parts and build its eight cases from them. The seven comparisons made today all remain, with the same expected texts.

That arrangement also closes a small gap. The table has a full case for ordinal 10 but no blank one, while ordinals 7, 11 and 12 have both. Ordinal 10 is already expected to give exactly the text of ordinal 11 for the full filter, so its blank query should be the v1 head followed directly by the product_id order. Treating all four ordinals alike adds that check without a special row.

The differences between the ordinals have to survive. Ordinal 7 compares a.[class_id], while the other three compare the cast a.[product_id]. Ordinal 12 searches both a.[Factory] and a.[makearea] for the maker, inside one pair of brackets. The single-field maker case is worth having there, because the two-column group must stand alone as one clause, with its wide inner spacing intact.

The inputs keep their awkward content when they are used alone. The medicine code is still " 0'1 ", so its case also shows that trimming and quote doubling give '0''1' when no other field is present. The pharmacy code " 12 " must still become '12', and the name with a trailing quote must still have that quote doubled in both the Name and alias comparisons. The flag fields use the values that the full filters already use, so the expected clauses are the same pieces of text that those filters expect.

For pharmacies I split the expected text into its five clauses and run the full filter plus one filter per field. The order in the full text matters: the uploadFlag clause on a.[taveloFlag] comes before the allowFlag clause on b.[allowFlag]. Those two read different tables, so a filter with only allowFlag must not touch a.[taveloFlag]. The existing check with a whitespace-only name stays where it is and still covers the query without clauses.

Both queries need the same loop: run the filter, then compare with head, clauses and tail. I put it in a small template that takes the query as a callable. The pharmacy operation is a plain function pointer taking one record, while the medicine operation also needs the variant, so the medicine test passes a lambda that supplies the variant returned by AdapterForOrdinal. SCOPED_TRACE carries the label of the case, and for medicines an outer trace carries the ordinal, because the comparison now sits in a shared function and its line number alone would not identify the failing case.

The new expectations rest on the rule the test already states, that an empty or whitespace-only field adds no clause, and on each clause carrying its own leading " and ". The heads end in a space and the clauses start with one, which matches the full texts compared today. Everything stays inside the tests and only calls MedicineQuerySql and PharmacyQuerySql in the way they are already called, so no adapter changes its output. If a single-field case ever fails, it points to a filter condition in the adapter and not to the spacing of the complete query.

@@ -89,12 +89,35 @@
   return m;
 }
 
+// A filter and the clauses it is expected to add between the head and the tail of a query.
+template <class F>
+struct FilterCase {
+  const char* label;
+  F filter;
+  std::string clauses;
+};
+
+// Runs query on each filter and compares the whole text, so a clause that is missing and one that
+// belongs to another field both fail.
+template <class F, class Query>
+void ExpectClauses(const std::vector<FilterCase<F>>& cases, const std::string& head, const std::string& tail,
+                   Query query) {
+  for (const FilterCase<F>& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(query(c.filter), head + c.clauses + tail);
+  }
+}
+
 TEST(BillidxAdapters, MedicineQueries) {
   // Expected name clause: the trimmed name is matched with like in three columns. The wide spacing
   // is part of the compared text.
   const std::string nameGroup = " and (a.[Name] like '%阿莫%'      or a.[pinyin] like '%阿莫%'      or a.[alias] like '%阿莫%')";
   // allowFlag and uploadFlag are compared directly, while uploadBill is compared through isnull.
-  const std::string flags = " and b.[allowFlag] = '1' and b.[uploadFlag] = '0' and isnull(b.[uploadBill],0) = '1'";
+  // allowFlag and uploadBill share the value 1, so only a filter that sets one of them alone shows
+  // which field each clause reads.
+  const std::string allowClause = " and b.[allowFlag] = '1'";
+  const std::string uploadClause = " and b.[uploadFlag] = '0'";
+  const std::string billClause = " and isnull(b.[uploadBill],0) = '1'";
   // The code " 0'1 " is trimmed and its quote doubled, giving '0''1'. The maker a_b is placed
   // inside %...% exactly as typed.
   const TTaveloMedicine full = MedicineFilter(" 0'1 ", " 阿莫 ", "a_b", "1", "0", "1");
@@ -122,39 +145,49 @@
   const std::string byClass = nl + "order by a.[class_id] " + nl;
   const std::string byId = nl + "order by a.[product_id] " + nl;
 
-  struct Case {
-    const char* label;
+  const std::string codeByClass = " and a.[class_id]='0''1'";
+  const std::string codeById = " and cast(a.[product_id] as varchar(100))='0''1'";
+  const std::string factory = " and a.[Factory] like '%a_b%'";
+  const std::string factoryOrArea = " and (a.[Factory] like '%a_b%'       or a.[makearea] like '%a_b%')";
+
+  // The parts of the expected text that depend on the ordinal.
+  struct Target {
     int ordinal;
     int variant;
-    TTaveloMedicine filter;
-    std::string expected;
+    std::string head;
+    std::string code;
+    std::string maker;
+    std::string order;
   };
-  // The business adapter, ordinal 10, is expected to produce exactly the teenySoft variant 1 text.
-  // seaFly's maker filter searches both Factory and makearea.
-  const Case cases[] = {
-      {"teenySoft v0 blank", 7, 0, blank, v0 + byClass},
-      {"teenySoft v0 full", 7, 0, full,
-       v0 + " and a.[class_id]='0''1'" + nameGroup + " and a.[Factory] like '%a_b%'" + flags + byClass},
-      {"teenySoft v1 blank", 11, 1, blank, v1 + byId},
-      {"teenySoft v1 full", 11, 1, full,
-       v1 + " and cast(a.[product_id] as varchar(100))='0''1'" + nameGroup + " and a.[Factory] like '%a_b%'" + flags +
-           byId},
-      {"business full", 10, 0, full,
-       v1 + " and cast(a.[product_id] as varchar(100))='0''1'" + nameGroup + " and a.[Factory] like '%a_b%'" + flags +
-           byId},
-      {"seaFly blank", 12, 0, blank, seaFly + byId},
-      {"seaFly full", 12, 0, full,
-       seaFly + " and cast(a.[product_id] as varchar(100))='0''1'" + nameGroup +
-           " and (a.[Factory] like '%a_b%'       or a.[makearea] like '%a_b%')" + flags + byId},
+  // Ordinal 10 is expected to produce exactly the text of ordinal 11. The maker filter of ordinal
+  // 12 searches both Factory and makearea.
+  const Target targets[] = {
+      {7, 0, v0, codeByClass, factory, byClass},
+      {11, 1, v1, codeById, factory, byId},
+      {10, 0, v1, codeById, factory, byId},
+      {12, 0, seaFly, codeById, factoryOrArea, byId},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const AdapterChoice choice = AdapterForOrdinal(c.ordinal);
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.ordinal);
+    const AdapterChoice choice = AdapterForOrdinal(t.ordinal);
     ASSERT_NE(choice.adapter, nullptr);
-    EXPECT_EQ(choice.variant, c.variant);
+    EXPECT_EQ(choice.variant, t.variant);
+    // The full filter pins the clause order. Each field set alone must add its own clause only.
+    const std::vector<FilterCase<TTaveloMedicine>> cases = {
+        {"blank", blank, ""},
+        {"full", full, t.code + nameGroup + t.maker + allowClause + uploadClause + billClause},
+        {"medicineCode", MedicineFilter(" 0'1 ", "", ""), t.code},
+        {"medicineName", MedicineFilter("", " 阿莫 ", ""), nameGroup},
+        {"manufacturer", MedicineFilter("", "", "a_b"), t.maker},
+        {"allowFlag", MedicineFilter("", "", "", "1"), allowClause},
+        {"uploadFlag", MedicineFilter("", "", "", "", "0"), uploadClause},
+        {"uploadBill", MedicineFilter("", "", "", "", "", "1"), billClause},
+    };
     // The variant returned by the lookup is passed back into the query, so one adapter object can
-    // produce both teenySoft forms.
-    EXPECT_EQ(choice.adapter->MedicineQuerySql(c.filter, choice.variant), c.expected);
+    // produce the texts of both ordinals 7 and 11.
+    ExpectClauses(cases, t.head, t.order, [&](const TTaveloMedicine& m) {
+      return choice.adapter->MedicineQuerySql(m, choice.variant);
+    });
   }
 }
 
@@ -444,6 +477,18 @@
   EXPECT_EQ(a.SaleOrderReturnedMarkSql(Ret(d)), Mark("1", key, "P''O-77"));
 }
 
+// Builds a pharmacy filter from five fields. An empty field adds no clause.
+TTaveloPharmacy PharmacyFilter(std::string code, std::string name, std::string address, std::string allow = "",
+                               std::string upload = "") {
+  TTaveloPharmacy p;
+  p.pharmacyCode = code;
+  p.pharmacyName = name;
+  p.pharmacyAddress = address;
+  p.allowFlag = allow;
+  p.uploadFlag = upload;
+  return p;
+}
+
 TEST(UnitErpTeenySoftBusiness, Pharmacies) {
   const ErpAdapter& a = At(10, 0);
   TTaveloPharmacy p;
@@ -470,19 +515,25 @@
   // A name of only spaces is trimmed to empty and adds no clause.
   none.pharmacyName = "  ";
   EXPECT_EQ(a.PharmacyQuerySql(none), head + tail);
-  TTaveloPharmacy f;
-  f.pharmacyCode = " 12 ";
-  f.pharmacyName = "康'";
-  f.pharmacyAddress = "路";
-  f.allowFlag = "1";
-  f.uploadFlag = "0";
   // Expected clause order: the trimmed code, then the name in Name and alias with its quote
   // doubled, then the address. uploadFlag filters the clients' own taveloFlag, and allowFlag
   // filters taveloPharmacy.
-  EXPECT_EQ(a.PharmacyQuerySql(f), head + " and cast(a.[client_id] as varchar(100))='12'" +
-                                       " and (a.[Name] like '%康''%'      or a.[alias] like '%康''%')" +
-                                       " and a.[address] like '%路%'" + " and isnull(a.[taveloFlag],0) = '0'" +
-                                       " and isnull(b.[allowFlag],0) = '1'" + tail);
+  const std::string codeClause = " and cast(a.[client_id] as varchar(100))='12'";
+  const std::string nameClause = " and (a.[Name] like '%康''%'      or a.[alias] like '%康''%')";
+  const std::string addressClause = " and a.[address] like '%路%'";
+  const std::string uploadClause = " and isnull(a.[taveloFlag],0) = '0'";
+  const std::string allowClause = " and isnull(b.[allowFlag],0) = '1'";
+  // As for medicines, each field set alone must add its own clause only.
+  const std::vector<FilterCase<TTaveloPharmacy>> cases = {
+      {"full", PharmacyFilter(" 12 ", "康'", "路", "1", "0"),
+       codeClause + nameClause + addressClause + uploadClause + allowClause},
+      {"pharmacyCode", PharmacyFilter(" 12 ", "", ""), codeClause},
+      {"pharmacyName", PharmacyFilter("", "康'", ""), nameClause},
+      {"pharmacyAddress", PharmacyFilter("", "", "路"), addressClause},
+      {"allowFlag", PharmacyFilter("", "", "", "1"), allowClause},
+      {"uploadFlag", PharmacyFilter("", "", "", "", "0"), uploadClause},
+  };
+  ExpectClauses(cases, head, tail, a.PharmacyQuerySql);
 }
 
 }  // namespace
